While a VST2 module's entry point runs, the host does not yet own the effect record's user field, but callbacks trust any non-null value found there. A module that leaves its own pointer or stale memory in that field makes the host treat foreign memory as a Vst2Instance. Callbacks made on the creating thread during the entry point should reach the instance being created, also when another instance has been created meanwhile on that thread. Callbacks from records that are already bound should still reach their own instance. Callbacks outside creation must not become slower by taking a lock.

Callback has two ways to find the instance a call belongs to: the record's user field and the thread-local tCreating. Today the user field wins whenever the effect pointer and the field are both non-null, and tCreating is only the fallback. That order is right once Create has stored the instance in the field. It is wrong before that moment, because the host has written nothing there yet.

The entry point both builds the record and may call back with it. Until it returns, whatever sits in user comes from the module. It may be zero, it may be a pointer to the module's own state, or it may be whatever the allocator left in memory the module never cleared. Only zero leads Callback to tCreating. Any other value is cast to Vst2Instance and Answer is called on it, which is undefined behaviour.

Take a module that stores the address of its own state in user and then asks for opcode 1 from inside the entry point. Under the present condition, effect and effect->user are both non-null, so instance becomes the address of the module's state and Answer runs on memory that is no Vst2Instance. It may crash, or it may return something plausible while damaging the module. With the new condition tCreating is set and the record is not bound, so instance stays tCreating. The call reaches the new instance's Answer, which should answer it like any other version question.

Stale memory is the nastier form. An instance closes, the module frees its record, and the next entry point gets the same block without clearing it. The field may then still hold the address of the previous Vst2Instance, which may already be destroyed. A cast of that value looks legitimate in a debugger, which makes the fault hard to recognise. So I cannot judge the field by its value; I have to know whether Create wrote it.

The simplest repair is to let tCreating win whenever it is set. That handles both cases above, but it breaks one that works today. Instances of one module can share state, so an entry point may cause an older instance to call back on the same thread. If record RA belongs to instance A and calls back with opcode 42 while B is being created, the present code picks A through the user field. With tCreating always first, the call would land on B.

So I keep a small list of the records whose user field Create has set. During creation, Callback trusts the field only if the record is in that list, and otherwise it uses tCreating. In the example, RA is in the list, so its call still goes to A, while B's unfinished record is not and goes to B. A null effect pointer, or a record whose field is still zero, goes to tCreating exactly as it does now.

The list is shared between threads, because different threads may create and close instances, so it needs a mutex. I do not want that mutex on the audio path: the host is driven from realtime tests and a benchmark, and an extra lock per callback would disturb both. Callback therefore checks tCreating first and consults the list only when it is set. Outside creation the user field decides alone, with no lock, and the added cost is one read of a thread-local pointer.

tCreating itself has a related weakness. Create sets it before the entry point and then assigns nullptr afterwards. If an entry point leads to another Create on the same thread, the inner call wipes the outer instance's name, and later callbacks with a zero user field get only the anonymous answer: 2400 for opcode 1 and 0 for the rest. The plain assignment is also skipped if an exception leaves the call, which would keep a pointer to a destroyed instance.

A scope object that remembers the earlier value and restores it in its destructor settles both. In the ordinary case the earlier value is nullptr, so the state after the entry point is the same as today. In the nested case the outer instance is named again as soon as the inner entry point returns. The inner record is then bound, so its later callbacks are found in the list and still go to the inner instance.

The order inside Create matters. The user field has to be written before the record enters the list, since another thread may look the record up as soon as it is there. The instance should also hold effect_ before the record enters the list. If growing the list throws, the destructor then still sends the close opcode instead of abandoning the record. That requires removal to tolerate a record that is not in the list.

Close needs the opposite care. The close opcode probably frees the record, and from then on another thread's entry point may receive the same address. If the old address were still listed, the new module's unfinished user field would be trusted, which is the very fault I am removing. So the record leaves the list before the dispatcher gets kClose. Callbacks the effect makes while it closes still find their instance through the user field, because tCreating is normally null at that point.

Two details of the list deserve thought. A module could return the same record from two calls, so each Create adds its own entry and each Close removes only one of them; the record stays listed while one instance still uses it. And an instance held by a static object may close during program exit, after statics in this file are destroyed. I therefore allocate the list once and never destroy it, which leaves the list object and its vector's buffer reachable until the process ends.

One limit remains. A thread the module starts inside its entry point has no tCreating of its own, so a callback from it is still resolved by the user field alone. Covering that would mean checking the list on every callback, which brings the lock to the audio thread. I leave it, and the wording of the comments should say that the protection applies to the creating thread.

A test should use a small module whose entry point fills user with a pointer to its own buffer and asks for opcode 1 before returning. It should expect 2400, the buffer unchanged, and the call among the new instance's Calls(). A second case should have the module call back with an older instance's record during a later creation and check that CountCalls rises on the older instance and not on the new one. The existing expectations on CountCalls and Calls should hold as they are, since ordinary callbacks resolve to the same instance as before.

@@ -1,7 +1,9 @@
 /*
  * Hosts a VST2 module for tests. Vst2Module opens the library and finds its entry point, and
  * Vst2Instance::Create calls that entry point and binds the returned effect record to the instance
- * through its user field. After Start, the instance is driven only through the record's dispatcher
+ * through its user field. Until the entry point returns, that field holds whatever the module left
+ * there, so on the creating thread Callback trusts it only for records that Create has bound.
+ * After Start, the instance is driven only through the record's dispatcher
  * and process functions. Each callback the effect makes goes through the static Callback to
  * Answer. Answer replies from the host settings and, while recording is on, logs the call and any
  * MIDI sent. It does this under a mutex, so the log can be read from another thread.
@@ -16,9 +18,58 @@
 namespace fluvia::vst2host {
 namespace {
 
-// The instance being created: the entry point may call back before the host has the record
-// (and can put itself in the record's user field).
+// The instance being created on this thread: the entry point may call back before the host has the
+// record (and can put itself in the record's user field).
 thread_local Vst2Instance* tCreating = nullptr;
+
+// Names the instance being created for as long as its entry point runs. The earlier value comes
+// back on every way out, so an outer creation on the same thread keeps its instance and no pointer
+// to a destroyed one stays behind.
+class CreatingScope {
+ public:
+  explicit CreatingScope(Vst2Instance* instance) : previous_(tCreating) { tCreating = instance; }
+  ~CreatingScope() { tCreating = previous_; }
+  CreatingScope(const CreatingScope&) = delete;
+  CreatingScope& operator=(const CreatingScope&) = delete;
+
+ private:
+  Vst2Instance* previous_;
+};
+
+// The effect records whose user field Create has set. The field of any other record is the
+// module's: it may be zero, a pointer of the module's own or stale memory.
+class BoundRecords {
+ public:
+  // Never destroyed, because an instance held by a static object may close during program exit.
+  static BoundRecords& Get() {
+    static BoundRecords* const records = new BoundRecords;
+    return *records;
+  }
+
+  void Add(const vst2::Effect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(effect);
+  }
+
+  // Removes one entry only: a record that a module returned twice is listed once per instance.
+  // A record that is not listed is ignored.
+  void Remove(const vst2::Effect* effect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(records_.begin(), records_.end(), effect);
+    if (found != records_.end()) records_.erase(found);
+  }
+
+  bool Contains(const vst2::Effect* effect) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(records_.begin(), records_.end(), effect) != records_.end();
+  }
+
+ private:
+  BoundRecords() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<const vst2::Effect*> records_;
+};
 
 }  // namespace
 
@@ -55,11 +106,13 @@
   // Room for the calls of a long test, so that recording a call made on the audio thread
   // allocates nothing there.
   instance->calls_.reserve(1 << 14);
-  // tCreating lets Callback find this instance for calls the entry point makes before user is set.
-  // It is reset right after, and because it is thread-local, other threads never see it.
-  tCreating = instance.get();
-  vst2::Effect* effect = module.EntryPoint()(&Vst2Instance::Callback);
-  tCreating = nullptr;
+  // The scope lets Callback find this instance for calls the entry point makes before user is set.
+  // It ends right after, and because tCreating is thread-local, other threads never see it.
+  vst2::Effect* effect = nullptr;
+  {
+    const CreatingScope creating(instance.get());
+    effect = module.EntryPoint()(&Vst2Instance::Callback);
+  }
   if (!effect) {
     error = "the entry point returned no effect";
     return nullptr;
@@ -68,8 +121,11 @@
     error = "the entry point returned a record without the effect magic";
     return nullptr;
   }
+  // The user field is set before the record is listed, since a listed record's field is trusted.
+  // The instance holds the record by then too, so it is closed even if listing it throws.
   effect->user = instance.get();
   instance->effect_ = effect;
+  BoundRecords::Get().Add(effect);
   return instance;
 }
 
@@ -79,6 +135,9 @@
   // effect_ is cleared after the close opcode, so a later Close or the destructor sends nothing
   // more. Dispatch and the other effect calls need an instance that has not been closed.
   if (!effect_) return;
+  // Taken off the list before the close opcode: the module may free the record there, and another
+  // entry point may get the same address for a record that is not bound yet.
+  BoundRecords::Get().Remove(effect_);
   effect_->dispatcher(effect_, vst2::kClose, 0, 0, nullptr, 0.0f);
   effect_ = nullptr;
 }
@@ -165,9 +224,13 @@
 
 intptr_t Vst2Instance::Callback(vst2::Effect* effect, int32_t opcode, int32_t index,
                                 intptr_t value, void* ptr, float option) {
-  // The user field wins once Create has set it; before that, only tCreating can name the instance.
-  Vst2Instance* instance = (effect && effect->user) ? static_cast<Vst2Instance*>(effect->user)
-                                                    : tCreating;
+  // While an entry point runs on this thread, the user field counts only for a record that Create
+  // has bound, such as that of an older instance; any other call is the new instance's. Outside
+  // creation the field decides alone, so callbacks on the audio thread take no lock here.
+  Vst2Instance* instance = tCreating;
+  if (effect && effect->user && (!tCreating || BoundRecords::Get().Contains(effect))) {
+    instance = static_cast<Vst2Instance*>(effect->user);
+  }
   // Hosts answer the version question even before they know the instance.
   if (!instance) return opcode == 1 ? 2400 : 0;
   return instance->Answer(opcode, index, value, ptr, option);
